When one of the programs in the start-up benchmark fails to show its window, the run stops with "no painted window within 20 s", whatever happened. A program that crashes or cannot be executed still costs the full 20 seconds. The message does not say which of the six starts failed, nor whether a window was mapped. Please have the benchmark give up soon after the started process is gone, and have the error name the start, say how it ended and how far its window came. Measured times and counters for successful starts should keep their meaning.

The present code has one way to report trouble. waitForWindow returns an optional Shown, startOnce passes it on, and startUp turns an empty optional into the fixed text "no painted window within 20 s". By the time that text is chosen, everything that could explain the failure has been thrown away.

The wait itself looks only at the X server. Its loop collects events, asks whether the window is painted, and then polls the connection for 2 ms or 50 ms until the deadline. It never asks whether the process still exists. If the program crashes, the loop keeps waiting for a window that cannot come any more, and startOnce passes 20000 as the timeout, so each such failure costs 20 seconds.

The child branch in startOnce makes this worse for the simplest mistake. When chdir or execl fails, the child calls _exit(127) at once, with its standard error already on /dev/null in the execl case. The parent then waits out the whole timeout and calls waitpid with a null status pointer, so the 127 is discarded. A wrong program path therefore looks the same as a program that is merely slow to paint.

A failed fork is also misreported. With pid below zero the conditional yields std::nullopt immediately, and startUp still claims that 20 seconds passed without a painted window. That claim is simply false, so this case needs its own message with the text for errno.

The main decision is how to notice the end of the process. A waitpid with WNOHANG inside the loop would work, but it would collect the child. The later kill in startOnce would then go to a process number that the system may already have given to something else, and the exit status would have to be carried out of XWatch. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended but leaves it to be collected.

With WNOWAIT, startOnce keeps its shape: it always sends SIGKILL and then always calls waitpid. For a child that has already ended, the signal has no effect and waitpid delivers the real exit status. For a child that is still running, the kill ends it as it does today. Only the status pointer changes from null to a real variable.

The check must not disturb what is being measured. The file deliberately avoids questions to the X server while the programs start, and waitid is a question to the kernel, not to the server. It is one cheap system call per turn of a loop that sleeps up to 50 ms before the window is mapped and up to 2 ms afterwards. I place it after the painted test, so a window that is found painted still counts as a success and its moment is taken before the extra call.

The wait also has to report partial progress. I replace Shown with a Progress structure in which mapped and painted are each optional, next to a flag that says whether the process ended first. A timeout after mapping and a timeout without any window then become different results, while a successful start still has both moments, because painted is only tested once a viewable window has been found and its moment recorded.

The wording belongs in one function that takes the progress, the start moment and the wait status. It separates giving up after the time limit, death by a signal, an exit status of 127 without a window, and any other exit status, and then adds what became of the window. The 127 deserves a name, because the child and the message must agree on it. The dynamic linker probably also uses that status for a missing library, and "could not be started" fits that case too.

Take the start named icon and suppose its process exits with status 1 before it creates a window. Under the present lines the loop runs until 20 seconds have passed and the run reports "no painted window within 20 s". Under the new lines the loop notices the end at its next turn, normally within about 50 ms, and the run reports "icon: ended with exit status 1, no window seen".

Now suppose ours maps its window after 412 ms and then dies from signal 11. Today the mapped moment is recorded in a local variable and lost when the function returns std::nullopt at the deadline. With the change the message reads "ours: killed by signal 11 (Segmentation fault), window mapped after 412 ms but not painted", where the words in parentheses come from strsignal. That points straight at the first paint.

The status has to be read with the ended flag in mind. After a timeout the child is killed by startOnce itself, so waitpid reports SIGKILL, and describing that as the program's own fate would be wrong. The flag is therefore tested first, and the status is consulted only when the process ended on its own. If a process ends between the last check and the kill, the message says that the wait was given up, which is still true.

Successful starts should give the same figures as before. The start moment is still taken just before fork, both durations are still in milliseconds from that moment, and the iteration total still adds the painted times divided by 1000. I let startOnce return the two durations instead of moments plus an output parameter, because startUp needs nothing else. The message goes to SkipWithError through c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

A check should pin down the failures that are easy to provoke. A program path that does not exist should end quickly with the message about exit status 127, and a command that exits with status 1 at once should name that status. A program that stays alive without a window should still take the full 20 seconds and say that no window was seen. A normal run should still fill the painted and mapped values for every start.

@@ -13,8 +13,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -27,6 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a living program may take to paint its window before it is given up.
+constexpr std::chrono::seconds patience{20};
+
+// The exit status of a child that did not get as far as running the program.
+constexpr int notStarted = 127;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 class XWatch
 {
 public:
@@ -49,19 +62,21 @@
 
     bool isOpen() const { return m_display != nullptr; }
 
-    // Waits until a window of the process is viewable, then until it has been painted; the
-    // moments of both, or nothing on timeout.
-    struct Shown
-    {
-        Clock::time_point mapped;
-        Clock::time_point painted;
+    // Waits until a window of the process is viewable, then until it has been painted, but
+    // no longer than the process lives or the timeout allows; the moments that were reached
+    // tell how far it came.
+    struct Progress
+    {
+        std::optional<Clock::time_point> mapped;
+        std::optional<Clock::time_point> painted;
+        bool ended = false; // the process was over before its window was seen painted
     };
-    std::optional<Shown> waitForWindow(pid_t pid, int timeoutMs)
+    Progress waitForWindow(pid_t pid, std::chrono::milliseconds timeout)
     {
         std::set<Window> created;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto deadline = Clock::now() + timeout;
         Window shown = 0;
-        Shown moments;
+        Progress progress;
         while (Clock::now() < deadline) {
             bool news = false;
             while (XPending(m_display)) {
@@ -80,24 +95,38 @@
                 for (Window window : created) {
                     if (ownedBy(window, pid) && viewable(window)) {
                         shown = window;
-                        moments.mapped = Clock::now();
+                        progress.mapped = Clock::now();
                         break;
                     }
                 }
             }
             if (shown && painted(shown)) {
-                moments.painted = Clock::now();
-                return moments;
+                progress.painted = Clock::now();
+                return progress;
+            }
+            // This asks the kernel, not the server, so it does not hold the program up.
+            if (hasEnded(pid)) {
+                progress.ended = true;
+                return progress;
             }
             pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
             ::poll(&connection, 1, shown ? 2 : 50);
         }
-        return std::nullopt;
+        return progress;
     }
 
     void drain() { XSync(m_display, True); }
 
 private:
+    // Whether the child is over. It is not collected here (WNOWAIT), so its number stays
+    // taken and whoever started it can still kill it safely and read its exit status.
+    static bool hasEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
     bool ownedBy(Window window, pid_t pid)
     {
         Atom type = None;
@@ -157,32 +186,65 @@
     const char *option;
 };
 
-// Starts the program in a fresh folder and waits for its main window; the moments are taken
-// from just before the process is forked.
-std::optional<XWatch::Shown> startOnce(XWatch &display, const Launch &launch,
-                                       Clock::time_point &start)
+// What came of one start: the times to the window mapped and painted, or the reason why
+// there was no painted window.
+struct Started
+{
+    double mappedMs = 0;
+    double paintedMs = 0;
+    std::string failure = {}; // empty when the window was painted
+};
+
+// Puts into words how a start failed. The wait status counts only when the process ended
+// by itself; otherwise it merely shows our own SIGKILL.
+std::string describeFailure(const XWatch::Progress &progress, Clock::time_point start,
+                            int status)
+{
+    std::string reason;
+    if (!progress.ended) {
+        reason = "gave up after " + std::to_string(patience.count()) + " s";
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        reason = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else if (WEXITSTATUS(status) == notStarted && !progress.mapped) {
+        return "could not be started (exit status " + std::to_string(notStarted) + ")";
+    } else {
+        reason = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!progress.mapped)
+        return reason + ", no window seen";
+    return reason + ", window mapped after " +
+           std::to_string(long(msBetween(start, *progress.mapped))) + " ms but not painted";
+}
+
+// Starts the program in a fresh folder and waits for its main window; the times count from
+// just before the process is forked.
+Started startOnce(XWatch &display, const Launch &launch)
 {
     const bench::ScratchDir dir;
     const std::string folder = dir.path().toStdString();
-    start = Clock::now();
+    const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return {.failure = std::string("could not be forked: ") + std::strerror(errno)};
     if (pid == 0) {
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+            ::_exit(notStarted);
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
         ::execl(launch.program, launch.program, launch.option, static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    const std::optional<XWatch::Shown> shown =
-        pid > 0 ? display.waitForWindow(pid, 20000) : std::nullopt;
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+        ::_exit(notStarted);
+    }
+    const XWatch::Progress progress = display.waitForWindow(pid, patience);
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
     display.drain();
-    return shown;
+    if (!progress.mapped || !progress.painted)
+        return {.failure = describeFailure(progress, start, status)};
+    return {.mappedMs = msBetween(start, *progress.mapped),
+            .paintedMs = msBetween(start, *progress.painted)};
 }
 
 // Every iteration starts each program once, taking turns in a rotating order, so that all
@@ -202,16 +264,15 @@
         double total = 0;
         for (size_t k = 0; k < launches.size(); ++k) {
             const size_t which = (turn + k) % launches.size();
-            Clock::time_point start;
-            const std::optional<XWatch::Shown> shown = startOnce(display, launches[which], start);
-            if (!shown) {
-                state.SkipWithError("no painted window within 20 s");
+            const Started started = startOnce(display, launches[which]);
+            if (!started.failure.empty()) {
+                const std::string message =
+                    std::string(launches[which].name) + ": " + started.failure;
+                state.SkipWithError(message.c_str());
                 return;
             }
-            painted[which].push_back(
-                std::chrono::duration<double, std::milli>(shown->painted - start).count());
-            mapped[which].push_back(
-                std::chrono::duration<double, std::milli>(shown->mapped - start).count());
+            painted[which].push_back(started.paintedMs);
+            mapped[which].push_back(started.mappedMs);
             total += painted[which].back() / 1000;
         }
         ++turn;
